Text labels stay cheap to draw because a finished layout is kept and a baked glyph is used again. The label tests check little of this. A label that missed a change of its rectangle, line spacing, font size, rich text switch or screen size would show stale text, and they would still pass. So would a label that baked the same glyph again for each use. Please have the tests cover those changes on labels that are already laid out, and the reuse of glyph pictures within a label, between labels and after returning to an earlier size.

The speed of text drawing rests on two kinds of reuse. A label keeps its layout until the text, a setting, the rectangle's size or the screen scale changes, and an atlas bakes a glyph the first time it is asked for at a given pixel size. Both can go wrong in ways that a test of a single fresh layout does not notice, so I want cases that work on labels which already have a layout.

The wrapping case starts with a label 300 wide, expects more than one line and checks that the ink is no wider than 300. It then goes straight to `HorizontalOverflow::Overflow`. The rectangle keeps its width up to that point, so a kept layout that ignored a resize would pass. The truncation case has the same weakness in the other direction: four lines in a rectangle 80 high give two visible lines, and the next step is to switch `VerticalOverflow`, not to change the height.

The bake case reads one quad and expects its texels to be 1.5 times as tall as its rectangle in UI units. This proves that the bake size follows the canvas scale for one scale. It says nothing about a label that is already laid out when the screen changes, although this is the moment when a stale layout would show blurred or oversampled glyphs.

The kind of work here is about performance, but a test file has no hot path of its own that is worth tuning. Reserving string capacity in a helper would save nothing that matters. The useful contribution is to guard the reuse that keeps the labels fast, so that someone who tunes the layout or the atlas later finds out at once if they went too far or lost the reuse.

I considered timing layouts and rejected it. A time limit depends on the machine and the build type, and it would fail now and then for no good reason. Comparing the address of the quad storage is no better, because a vector that is cleared and refilled usually keeps its buffer. Writing a marker into the result through a cast would detect a repeated layout, but it would tie the test to the label's internals. I therefore leave that one point unproven: these cases do not show that an unchanged label skips the layout work.

For glyph reuse there is a direct observable. Each `GlyphQuad` carries the texture of its atlas page and the texel rectangle on that page. If a glyph were baked a second time, it would need its own place on a page, so its texels or its texture would differ. A small helper, `SamePicture`, compares exactly these two members. It leaves out `rect` and `style`, since two letters in one line stand at different positions while they share one picture.

The glyph case lays out "AA" at font size 32 and expects two quads with the same picture. A second label with "A" must point at that picture too, and after its text becomes "B" it must point at a different one. The last check matters, because without it a helper that always returned true would go unnoticed. The first label then goes to size 64, where the texels must be taller, and back to 32, where the first picture must return.

The resizing checks go in both directions. With the wrapping text, a width of 2000 leaves ample room for the whole sentence at size 32, so `LineCount` must be 1, and returning to 300 must give the earlier count. I store that count instead of writing a number, because it depends on the font's advances. In the truncation case a height of 400 must show all 4 lines, and 80 must show 2 again. A layout that ignored the resize would still report 2 at the larger height, and the test would fail there. Going back also leaves the label in the state that the following overflow checks start from.

The screen change has simple numbers. At the first size the ratio is 1.5, with glyphs of 48 pixels for font size 32. After the window becomes 720 by 1280, which is the canvas's reference resolution, the scale is 1, the glyph is baked at 32 pixels and the ratio must be 1. A label that kept its old layout would still give 1.5, far outside the tolerance of 0.01. Restoring 1080 by 1920 must bring back the 48-pixel picture. Since the first quad is needed after other layouts have run, `quad` has to become a copy: a reference into the vector would by then refer to replaced contents.

The settings case uses two lines, because line spacing only has a visible effect on the text's height when there is more than one. Doubling the spacing must raise the preferred height, and setting it back to 1 must restore it. Doubling the font size must widen the text. I compare with values measured before the change and do not compute them, so the font's metrics stay out of the expectations.

The rich text switch can be counted exactly. With tags on, "<b>one</b>" and "two" give 6 quads, one for each letter. With tags off the first line shows its 10 characters, so together with the 3 of the second line there must be 13 quads. All of these characters have ink, and the rectangle of 400 by 400 is large enough to keep every line. I leave `SetFontStyle` out, because a missing bold face falls back to the regular one, and then a check on a changed width would depend on the fonts installed.

All checks that exist today stay as they are; the new ones sit beside them or in their own cases. The comment at the head of the file describes what the groups of cases do, so it gains a sentence about changing labels after their layout and comparing glyph pictures. Nothing outside the tests needs to change, since the setters, `GetRect`, `SetWindowSize` and the quad members are all public already.

@@ -4,7 +4,9 @@
  * flattened into one string of visible characters and one of style letters, so a whole case
  * compares as text. The layout cases build a label through the fixture and measure the box around
  * its glyph quads, with y pointing up and the origin in the middle of the rectangle. The error
- * cases catch the exception and look for a piece of its message.
+ * cases catch the exception and look for a piece of its message. Labels keep their layout and share
+ * baked glyphs to stay cheap, so some cases change a label that is already laid out, or compare
+ * where on the atlas pages two quads take their pictures from.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,11 @@
         label.SetFontSize(32);
         return label;
     }
+    // Whether two quads show the same baked glyph. A glyph baked a second time would get a place
+    // of its own on a page, so its texels or its texture would differ.
+    static bool SamePicture(const GlyphQuad& a, const GlyphQuad& b) {
+        return a.texture == b.texture && a.texels == b.texels;
+    }
     // The box around the glyph quads, in the label's local space.
     static Rect Ink(const TextLayoutResult& layout) {
         // The corners start inverted so that the first quad sets both. Without quads the size
@@ -128,6 +135,13 @@
     EXPECT_GT(label.LineCount(), 1);
     EXPECT_LE(Ink(label.Layout()).width, 300.0f);
 
+    // A new width breaks the lines anew, although neither the text nor a setting changed.
+    const int narrowLines = label.LineCount();
+    label.GetRect()->SetSizeDelta({2000, 400});
+    EXPECT_EQ(label.LineCount(), 1);
+    label.GetRect()->SetSizeDelta({300, 400});
+    EXPECT_EQ(label.LineCount(), narrowLines);
+
     label.SetHorizontalOverflow(HorizontalOverflow::Overflow);
     EXPECT_EQ(label.LineCount(), 1);
     EXPECT_GT(label.PreferredSize().x, 300.0f);
@@ -151,8 +165,35 @@
     // The rectangle is 80 high around its middle, so its lower edge lies at -40.
     EXPECT_GE(Ink(label.Layout()).y, -40.0f);  // nothing below the rectangle
 
+    // A taller rectangle brings the dropped lines back, and the old height drops them again.
+    label.GetRect()->SetSizeDelta({400, 400});
+    EXPECT_EQ(label.VisibleLineCount(), 4);
+    label.GetRect()->SetSizeDelta({400, 80});
+    EXPECT_EQ(label.VisibleLineCount(), 2);
+
     label.SetVerticalOverflow(VerticalOverflow::Overflow);
     EXPECT_EQ(label.VisibleLineCount(), 4);
+}
+
+TEST_F(TextLabelTest, ASettingChangedAfterTheLayoutShowsInTheNextOne) {
+    // Two lines, since line spacing cannot be told from the height of a single one.
+    TextLabel& label = MakeLabel({400, 400}, "<b>one</b>\ntwo");
+    EXPECT_EQ(label.Layout().quads.size(), 6u);
+    const glm::vec2 before = label.PreferredSize();
+
+    label.SetLineSpacing(2.0f);
+    EXPECT_GT(label.PreferredSize().y, before.y);
+    label.SetLineSpacing(1.0f);
+    EXPECT_FLOAT_EQ(label.PreferredSize().y, before.y);
+
+    label.SetFontSize(64);
+    EXPECT_GT(label.PreferredSize().x, before.x);
+    label.SetFontSize(32);
+    EXPECT_FLOAT_EQ(label.PreferredSize().x, before.x);
+
+    // The tags are now text: ten characters in the first line and three in the second.
+    label.SetRichText(false);
+    EXPECT_EQ(label.Layout().quads.size(), 13u);
 }
 
 // The two numbers are the share of the free space that lies left of and below the ink, which is
@@ -190,9 +231,40 @@
     Frame();
     // Font size 32 times the canvas scale of 1.5 gives the 48 pixels. An empty layout makes at()
     // throw, which fails the test at this point.
-    const GlyphQuad& quad = label.Layout().quads.at(0);
+    // The quad is copied because the layouts below replace the one it comes from.
+    const GlyphQuad quad = label.Layout().quads.at(0);
     // The atlas page holds the glyph at 48 pixels: its picture is 1.5 times its size in UI units.
     EXPECT_NEAR(quad.texels.height / quad.rect.height, 1.5f, 0.01f);
+
+    // At the reference resolution the canvas scale is 1, and the finished layout must follow.
+    display.SetWindowSize({720, 1280});
+    Frame();
+    const GlyphQuad unscaled = label.Layout().quads.at(0);
+    EXPECT_NEAR(unscaled.texels.height / unscaled.rect.height, 1.0f, 0.01f);
+
+    // Back at the first size, the picture baked for it is used again.
+    display.SetWindowSize({1080, 1920});
+    Frame();
+    EXPECT_TRUE(SamePicture(label.Layout().quads.at(0), quad));
+}
+
+TEST_F(TextLabelTest, AGlyphSeenBeforeIsNotBakedAgain) {
+    TextLabel& label = MakeLabel({400, 100}, "AA");
+    const std::vector<GlyphQuad> first = label.Layout().quads;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(SamePicture(first[0], first[1]));
+
+    // Labels share the atlases of their font, and only another glyph needs another picture.
+    TextLabel& other = MakeLabel({400, 100}, "A");
+    EXPECT_TRUE(SamePicture(other.Layout().quads.at(0), first[0]));
+    other.SetText("B");
+    EXPECT_FALSE(SamePicture(other.Layout().quads.at(0), first[0]));
+
+    // Another size has its own pictures and leaves those of the first size in place.
+    label.SetFontSize(64);
+    EXPECT_GT(label.Layout().quads.at(0).texels.height, first[0].texels.height);
+    label.SetFontSize(32);
+    EXPECT_TRUE(SamePicture(label.Layout().quads.at(0), first[0]));
 }
 
 TEST_F(TextLabelTest, AnUnknownFontIsAnErrorNamingIt) {
